When the system-wide hotkey cannot be grabbed, `GlobalHotkey` silently switches to the application-wide shortcut, or holds nothing if it has no window. Nobody can tell a key taken by another client from a keysym missing on the keyboard or a failed X request. Two failures even pass as success: an unreadable modifier mapping, which leaves a hotkey that NumLock defeats, and a connection that breaks while grabbing. Treat both as failed grabs, and log a warning with the cause of each failed grab and when no window can take over. Running without X11 should stay quiet while the shortcut takes over.

`registerKey()` tries `grabX11()` first and creates a `QShortcut` when that returns false. The boolean is all that survives a failure. Several unrelated causes end in the same `return false`, and none of them leaves any trace. The user sees a hotkey that works only while the application has the focus, and a maintainer has nothing to start from.

The returned mode does not help much either. It says that the grab failed, not why. I also know that `CaptureController` calls `m_hotkey->registerKey();` as a bare statement for F4, so at that call even the mode is dropped. A message written where the failure happens is therefore the most useful place for the cause.

The information exists and is thrown away today. `keycodesFor` passes `nullptr` for the error of the keyboard mapping request and returns an empty list when there is no reply. An empty list is also what it returns when no key carries the keysym. `grabX11()` checks only `isEmpty()`, so it cannot distinguish a request that failed from a keyboard without that key. The grab loop does receive an error object for each refused grab, but it frees the object without looking at `error_code`.

Worse than the silence is the case in `numLockMask`. When the modifier mapping cannot be read, it returns 0, which is also the correct answer for a keyboard where NumLock has no modifier. `grabX11()` then grabs with only 0 and `XCB_MOD_MASK_LOCK`, and if those two grabs succeed the mode becomes `SystemWide`. With NumLock on Mod2, a press while NumLock is on carries the 0x10 bit, matches neither grab and never arrives. The class is documented as keeping the lock keys from defeating the hotkey, so this result is wrong and not merely unexplained.

The second false success concerns the connection. `xcb_request_check` returns null when a request succeeded, but also when the connection is already in an error state. If the connection breaks before or during the loop, no error object appears, `ok` stays true and the event filter is installed for grabs that do not exist. A connection that is broken from the start is also dangerous earlier, because `xcb_get_setup` then returns null and `keycodesFor` reads `max_keycode` through it.

To separate "failed" from "legitimately empty", I let both helpers return a `std::optional`. For `keycodesFor`, no value means that the request failed, and an empty list still means that no key carries the keysym. For `numLockMask`, no value means that a mapping could not be read, and 0 still means that NumLock sets no modifier. The language version is no obstacle, since `nativeInterface` on the application object belongs to Qt 6, which requires C++17. A `QString` out-parameter carries the cause, so `grabX11()` does the reporting in one place instead of each helper logging for itself.

Another option is to keep the NumLock failure as a warning and go on with the two remaining grabs. I decide against it, because the object would still report `SystemWide` for a key that stops working when NumLock is on. `grabX11()` already follows an all-or-nothing rule for refused grabs, and an unknown modifier fits the same rule. The shortcut that takes over does not depend on this mask at all.

I could also expose the cause through a new accessor on the class, but that needs a declaration in the header and a caller that reads it. A `qWarning` reaches a maintainer without either, and the signatures of `registerKey()` and `grabX11()` stay as they are. The wording of an X failure goes into one small function that names the errors likely for these requests, such as `BadAccess` and `BadAlloc`, and gives the number of any other. When there is no error object, it reports the value of `xcb_connection_has_error` instead.

Take F4, keysym 0xffc1, on one screen, with a single keycode, say 70, and NumLock on Mod2, while another client holds the key under every combination. Today four grabs fail, `ok` becomes false, and the method returns false without a word. With the new code the outcome is the same, but the log says that keysym 0xffc1 is not grabbed system-wide because 4 of 4 grabs were refused. It then gives the first one as `BadAccess` with keycode 70, modifiers 0x0 and the root in hexadecimal.

Now take the same keyboard with the key free, but let the modifier mapping request fail with `BadAlloc`. Today the mask is 0, two grabs are made instead of four, and the caller gets `SystemWide`. Afterwards `grabX11()` stops before grabbing anything and logs that the modifier mapping could not be read, with `BadAlloc` as the cause. With a window the caller then gets `ApplicationWide`, which is the honest description of how the key is held.

For refused grabs I describe only the first one and count the rest. One busy key easily produces four identical refusals, and more with several roots or keycodes, so a line for each would bury the message. The count still carries information: 4 of 4 suggests that another client owns the key outright, while 1 of 4 points to a single modifier combination. The loop keeps trying the remaining combinations after a refusal, as it does now, so the count covers them all.

Cleanup needs care on the new exit after the loop. By then `m_connection`, the roots, the keycodes and the modifiers are set, so this exit has to call `ungrabX11()` just as the refusal exit does. Otherwise `m_connection` would stay set while the mode says something else. The exits before the loop come before any of that state is stored, so they can simply return. The error objects are freed on the new paths too, since xcb hands them over to the caller like the replies.

Not every fallback deserves a warning. Off X11, `x11Connection()` returns null, and the shortcut is simply the normal way to hold the key there, so that path stays quiet. The exception is an object without a window: then nothing holds the key there, the mode is `None`, and `registerKey()` says so. If a grab has failed on X11 as well, two warnings appear, one for the grab and one for the missing window, and they state different facts.

A test on a platform without X11 can pin down two cases: with a window, `registerKey()` returns `ApplicationWide` and logs nothing, and with a null window it returns `None` and logs the warning about the missing window. With an X server, a second client can grab the key first, and the test can then expect `ApplicationWide` and a message containing `BadAccess`. A keysym that no key carries should give the message about the keyboard instead. The failed mapping requests and the broken connection are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -5,16 +5,21 @@
  * combination. Only when all grabs succeed is the object installed as a native event filter, whose
  * key events go to handlePress and handleRelease, which fold repeats into one activated().
  * unregisterKey, also run by the destructor, undoes both paths and resets the mode.
+ * A grab that fails although there is an X11 connection is logged with its cause, and so is a key
+ * that ends up not held at all. Being off X11 is normal and by itself logs nothing.
  */
 #include "GlobalHotkey.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,18 +33,50 @@
     return nullptr;
 }
 
-// Keycodes whose mapping holds the keysym in any column.
-QList<quint8> keycodesFor(xcb_connection_t *c, quint32 keysym)
+// The cause of a failed X request, worded for the log. xcb hands out no error object once the
+// connection itself has broken, so a null error is described by the state of the connection.
+QString describeFailure(xcb_connection_t *c, const xcb_generic_error_t *error)
+{
+    if (!error)
+        return QStringLiteral("no answer from the X server (connection state %1)").arg(xcb_connection_has_error(c));
+    switch (error->error_code) {
+    case XCB_VALUE:
+        return QStringLiteral("BadValue");
+    case XCB_WINDOW:
+        return QStringLiteral("BadWindow");
+    case XCB_ACCESS:
+        return QStringLiteral("BadAccess, another client holds the key");
+    case XCB_ALLOC:
+        return QStringLiteral("BadAlloc");
+    default:
+        return QStringLiteral("X error %1").arg(int(error->error_code));
+    }
+}
+
+// Logs why the key is not grabbed; the caller of registerKey learns only the resulting mode.
+void warnNotGrabbed(quint32 keysym, const QString &reason)
+{
+    qWarning("GlobalHotkey: keysym 0x%x is not grabbed system-wide: %s", keysym, qPrintable(reason));
+}
+
+// Keycodes whose mapping holds the keysym in any column. The list is empty when no key carries the
+// keysym. There is no list at all when the mapping could not be read, and failure then holds the
+// cause.
+std::optional<QList<quint8>> keycodesFor(xcb_connection_t *c, quint32 keysym, QString *failure)
 {
     QList<quint8> out;
     const xcb_setup_t *setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     // One request covers the whole keycode range. The keysyms come back as a flat table with count
     // rows of keysyms_per_keycode columns, so the row for keycode min+k starts at index k*per.
+    xcb_generic_error_t *error = nullptr;
     xcb_get_keyboard_mapping_reply_t *reply =
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, quint8(count)), nullptr);
-    if (!reply)
-        return out;
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, quint8(count)), &error);
+    if (!reply) {
+        *failure = QStringLiteral("the keyboard mapping could not be read: %1").arg(describeFailure(c, error));
+        std::free(error);
+        return std::nullopt;
+    }
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int per = reply->keysyms_per_keycode;
     for (int k = 0; k < count; ++k)
@@ -49,19 +86,26 @@
                 // A keycode is listed once, even if several of its columns hold the keysym.
                 break;
             }
-    // xcb replies are malloc'd and freed by the caller. A failed reply yields an empty list, and
-    // grabX11 then gives up.
+    // xcb replies and errors are malloc'd and freed by the caller.
     std::free(reply);
     return out;
 }
 
-// The modifier mask that NumLock sets (usually Mod2), 0 when it has none.
-quint16 numLockMask(xcb_connection_t *c)
-{
-    const QList<quint8> numLock = keycodesFor(c, kNumLockKeysym);
-    xcb_get_modifier_mapping_reply_t *reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-    if (!reply)
-        return 0;
+// The modifier mask that NumLock sets (usually Mod2), 0 when it has none. There is no mask at all
+// when one of the mappings could not be read, and failure then holds the cause.
+std::optional<quint16> numLockMask(xcb_connection_t *c, QString *failure)
+{
+    const std::optional<QList<quint8>> mapped = keycodesFor(c, kNumLockKeysym, failure);
+    if (!mapped)
+        return std::nullopt;
+    const QList<quint8> numLock = *mapped;
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_modifier_mapping_reply_t *reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), &error);
+    if (!reply) {
+        *failure = QStringLiteral("the modifier mapping could not be read: %1").arg(describeFailure(c, error));
+        std::free(error);
+        return std::nullopt;
+    }
     quint16 mask = 0;
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
     const int per = reply->keycodes_per_modifier;
@@ -102,6 +146,9 @@
         m_shortcut->setAutoRepeat(false);
         connect(m_shortcut, &QShortcut::activated, this, [this] { emit activated(m_id); });
         m_mode = Mode::ApplicationWide;
+    } else {
+        qWarning("GlobalHotkey: keysym 0x%x is not held at all: there is no window for an application-wide shortcut",
+                 m_keysym);
     }
     return m_mode;
 }
@@ -117,12 +164,33 @@
 bool GlobalHotkey::grabX11()
 {
     xcb_connection_t *c = x11Connection();
+    // Being off X11 is no fault, so this path logs nothing.
     if (!c)
         return false;
-    const QList<quint8> keycodes = keycodesFor(c, m_keysym);
-    if (keycodes.isEmpty())
-        return false;
-    const quint16 numLock = numLockMask(c);
+    // A broken connection has no setup data, which everything below reads.
+    if (xcb_connection_has_error(c)) {
+        warnNotGrabbed(m_keysym, describeFailure(c, nullptr));
+        return false;
+    }
+    QString failure;
+    const std::optional<QList<quint8>> mapped = keycodesFor(c, m_keysym, &failure);
+    if (!mapped) {
+        warnNotGrabbed(m_keysym, failure);
+        return false;
+    }
+    const QList<quint8> keycodes = *mapped;
+    if (keycodes.isEmpty()) {
+        warnNotGrabbed(m_keysym, QStringLiteral("no key on this keyboard carries it"));
+        return false;
+    }
+    // With an unknown NumLock modifier the grabs could miss every press made while NumLock is on,
+    // so that counts as a failure and not as a keyboard without the modifier.
+    const std::optional<quint16> mask = numLockMask(c, &failure);
+    if (!mask) {
+        warnNotGrabbed(m_keysym, failure);
+        return false;
+    }
+    const quint16 numLock = *mask;
     // With NumLock on Mod2 the list is 0, Lock, Mod2, Mod2|Lock, which makes four grabs per
     // keycode and root; without a NumLock modifier there are two.
     QList<quint16> modifiers{0, XCB_MOD_MASK_LOCK};
@@ -139,20 +207,40 @@
     m_modifiers.clear();
     // Each grab is checked on its own: a key another client holds fails with
     // BadAccess, and then none of ours may stay.
-    bool ok = true;
+    int refused = 0;
+    QString firstRefusal;
     for (quint32 root : std::as_const(roots))
         for (quint8 code : keycodes)
             for (quint16 mods : std::as_const(modifiers)) {
                 xcb_void_cookie_t cookie =
                     xcb_grab_key_checked(c, 0, root, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
                 if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
+                    // Only the first refusal is described; the others are counted, since one busy
+                    // key is usually refused under several combinations.
+                    if (refused == 0)
+                        firstRefusal = QStringLiteral("%1 (keycode %2, modifiers 0x%3, root 0x%4)")
+                                           .arg(describeFailure(c, error))
+                                           .arg(int(code))
+                                           .arg(int(mods), 0, 16)
+                                           .arg(root, 0, 16);
+                    ++refused;
                     std::free(error);
-                    ok = false;
                 }
             }
     // Filled even on failure so that ungrabX11 walks the same combinations it grabbed.
     m_modifiers = modifiers;
-    if (!ok) {
+    if (refused > 0) {
+        warnNotGrabbed(m_keysym, QStringLiteral("%1 of %2 grabs were refused, the first with %3")
+                                     .arg(refused)
+                                     .arg(roots.size() * keycodes.size() * modifiers.size())
+                                     .arg(firstRefusal));
+        ungrabX11();
+        return false;
+    }
+    // xcb_request_check also returns null once the connection has broken, so the lack of errors
+    // means success only while the connection is sound.
+    if (xcb_connection_has_error(c)) {
+        warnNotGrabbed(m_keysym, describeFailure(c, nullptr));
         ungrabX11();
         return false;
     }
